A character at the highest level a save may load with can still pass that level in play. The next load lowers the level again but keeps the skill point, so the same level can be passed repeatedly. A skill already at the loading ceiling also accepts another point, which loading then cuts.

Play should respect these ceilings. At the top level, gains should add experience only up to the loadable amount, raising XpChanged but giving no level or point. Unspent points should stop at their ceiling. A full skill should leave the point unspent and raise no event.

BringIntoDomain and the two play functions disagree about how far a record can go. BringIntoDomain clamps the level to kMaxLevel, the experience to the level's requirement plus LevelXpTable.back(), and each kind of points to kMaxLevel. AddXp and AddSkillPoint apply none of these ceilings. Play can therefore produce a record that the loading code treats as damaged and cuts.

The level is the clearest case. AddXp compares currentXp with NeedXpForLevelUp and, once the requirement is met, subtracts it, adds one to the level and adds one to skillPointsAvailable. It never looks at kMaxLevel. A record at the top level becomes kMaxLevel + 1, and LevelChanged announces a level that does not survive the next load.

Take a record at kMaxLevel with 3 unspent points and currentXp ten short of the requirement, and call AddXp(50). Today currentXp ends at 40, the level becomes kMaxLevel + 1 and the unspent points become 4. When that record goes through BringIntoDomain, the level returns to kMaxLevel, while the 40 experience and the 4 points are within range and stay. The character can then pass the same level again for another point, so this does more than show a wrong level for a while.

With the ceiling in AddXp, the same call leaves the level at kMaxLevel and the unspent points at 3, and currentXp becomes the requirement plus 40. That is inside the loading range, because the table's largest step is 6900. A further gain of 10000 would overshoot, so currentXp stops at the requirement plus 6900. BringIntoDomain then has nothing to change in either the level or the experience.

AddSkillPoint has the same gap on a smaller scale. Suppose skillLifePoints equals kMaxLevel and 2 points are unspent, which BringIntoDomain accepts because it clamps each count separately. Spending on Life today gives kMaxLevel + 1 life points and 1 unspent point, and the next load removes the extra life point. The player has then paid for nothing. With the ceiling, skillLifePoints stays at kMaxLevel, both points stay unspent, and SkillPointsChanged is not raised because nothing has changed.

I considered loosening the clamps in BringIntoDomain instead. The level ceiling is not arbitrary, though: HighestReachableLevel adds up requirements until the next one would push the total past INT32_MAX. Accepting one level more on load would only move the disagreement one level up, and play would pass that level too. The ceiling has to hold where progress is made.

Another option is to take the skill point back when a load lowers the level. A loaded record does not say whether its extra level came from play or from a damaged value, nor whether the point has already been spent. Guessing at that could remove legitimate points, whereas refusing the level in AddXp needs no guess.

For experience at the top level I want one limit that both sides use, so the sum of the requirement and LevelXpTable.back() moves into a small helper called by AddXp and BringIntoDomain. Stopping at the bare requirement would look tidier, but a loaded record may legitimately hold more than that, and its next gain would then reduce its experience. The addition at the top is done in 64 bits and limited before it is narrowed, so even a gain of INT32_MAX ends at the limit instead of wrapping to a negative number.

The limit is built on Need, while AddXp compares against NeedXpForLevelUp, which repeats the same rule in its own body. The comment on Need already warns that the two must change together. Now that play depends on Need as well, I make NeedXpForLevelUp return Need(level). Both bodies treat negative levels, level 20 and the wrapped product alike, so the requirement shown by the HUD and the level-up menu keeps its value.

Arriving at the top level needs care too. AddXp deliberately passes one level per call and keeps the remainder, so a huge gain one level below the top could leave more experience than the top level may load with. When the level reached is kMaxLevel, I hold the remainder at the same limit before LevelChanged is raised, so handlers still see the finished state. Below the top I leave the remainder alone, since the comment in AddXp describes keeping it as intended.

The top-level check compares for equality. A level above kMaxLevel can only belong to a record that has not been through BringIntoDomain, because play now stops at the top. Such a record keeps the wrapping arithmetic that the code promises for extreme values. The point counts use a greater-or-equal check instead: a count beyond its ceiling must not grow, and incrementing a count of INT32_MAX would be undefined behaviour.

There is also an initialisation concern. Today kMaxLevel is set by calling an ordinary function, which may happen at program start-up, after static objects in other files are constructed. If AddSkillPoint ran before that, it would read a ceiling of 0 and refuse every point. I therefore make Wrap, Need and HighestReachableLevel constexpr and mark the definition constinit, so the compiler has to compute the value. The program already relies on C++20 through its atomic shared pointers, so constinit is available.

For callers, no signature changes. The food, quest and family code that calls AddXp still gets XpChanged for every positive gain, including one that finds the experience already full. LevelChanged no longer fires for a record at the top level. The family screen calls AddSkillPoint directly, and choosing a full skill there now simply leaves the point available for another one. Whether that screen should show a skill as full is a separate question.

Tests should pin the round trip and not just the numbers. A record at kMaxLevel that receives enough experience to pass should keep its level and points, raise XpChanged once and LevelChanged not at all, and then get an empty string from BringIntoDomain. Further cases should cover INT32_MAX experience at the top, the step from kMaxLevel - 1 to kMaxLevel with its point, a level-up with kMaxLevel points already unspent, and each of the three skills at its ceiling. One spend from kMaxLevel - 1 should still succeed, which guards against an off-by-one in the check.

@@ -3,7 +3,9 @@
  * and AddSkillPoint moves that point into a skill. Arithmetic on experience and levels goes
  * through 64 bits and Wrap, so extreme saved values stay defined. BringIntoDomain pulls a loaded
  * record back into range, using a top level worked out from the same requirement rule that AddXp
- * applies. Play changes are announced through events, while clamping raises none.
+ * applies. Play stops at the same top level and point counts: at the top level experience only fills
+ * up, and a full skill takes no more points, so a load does not take back a level or a point that
+ * play has given. Play changes are announced through events, while clamping raises none.
  */
 #include "data/CharacterSkills.h"
 
@@ -15,13 +17,13 @@
 
 // Experience wraps around like the 32-bit counters it is kept in, rather than overflowing into undefined
 // behaviour when a save holds extreme values.
-int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
-
-// The rule of NeedXpForLevelUp for a level given as an argument; the two must change together, or
-// kMaxLevel no longer fits real play. With the table ending at 20, levels 20 and 21 both need one
-// step of XpPerLevelPastTable(), and level 22 needs two. A negative level reads the first table
-// entry.
-int32_t Need(int64_t level) {
+constexpr int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The experience needed to pass a level given as an argument. NeedXpForLevelUp, ExperienceLimit and
+// kMaxLevel all come from here, so play and loading follow one rule. With the table ending at 20,
+// levels 20 and 21 both need one step of XpPerLevelPastTable(), so the requirement of level 20 is
+// not 0, and level 22 needs two. A negative level reads the first table entry.
+constexpr int32_t Need(int64_t level) {
   if (level < SkillData::MAX_LEVEL_DETERMINED_IN_TABLE)
     return SkillData::LevelXpTable[static_cast<size_t>(level < 0 ? 0 : level)];
   const int64_t past =
@@ -29,10 +31,28 @@
   return Wrap(SkillData::XpPerLevelPastTable() * past);
 }
 
+// The most experience a record at `level` keeps through a load: what the level needs plus the
+// table's largest step. `level` must lie within 1..kMaxLevel, where the sum fits 32 bits.
+int32_t ExperienceLimit(int32_t level) { return Need(level) + SkillData::LevelXpTable.back(); }
+
+// Adds `gain` to `value` without passing `limit`. The sum is taken in 64 bits, so it cannot wrap
+// before it is compared: 90 plus 50 with a limit of 120 gives 120.
+int32_t AddUpTo(int32_t value, int32_t gain, int32_t limit) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(value) + gain, limit));
+}
+
+// Adds one point to `points` unless it already holds `limit` or more. Returns whether the point was
+// added.
+bool AddPoint(int32_t& points, int32_t limit) {
+  if (points >= limit) return false;
+  ++points;
+  return true;
+}
+
 // Adds up requirements from level 1 until the next one would push the total past INT32_MAX. With a
 // limit of 25 and needs of 10 then 20, level 1 brings the total to 10, level 2 would make it 30,
 // so the answer is 2.
-int32_t HighestReachableLevel() {
+constexpr int32_t HighestReachableLevel() {
   int64_t total = 0;
   int32_t level = 1;
   while (total + Need(level) <= INT32_MAX) total += Need(level++);
@@ -52,7 +72,9 @@
 
 }  // namespace
 
-const int32_t SkillData::CharacterSkills::kMaxLevel = HighestReachableLevel();
+// Computed at compile time, because AddXp and AddSkillPoint read it too: set during start-up, it
+// could still be 0 for a record that a static object in another file uses.
+constinit const int32_t SkillData::CharacterSkills::kMaxLevel = HighestReachableLevel();
 
 // Fields not passed keep their header defaults: level 1, no experience and no points.
 SkillData::CharacterSkills::CharacterSkills(std::string name, CharType type, Gender gender)
@@ -83,15 +105,19 @@
                       other.skillAttackPoints, other.skillEnergyPoints, other.level, other.currentXp, other.charType,
                       other.gender) {}
 
-int32_t SkillData::CharacterSkills::NeedXpForLevelUp() const {
-  if (level < MAX_LEVEL_DETERMINED_IN_TABLE) return LevelXpTable[static_cast<size_t>(level < 0 ? 0 : level)];
-  // Level 20 needs as much as every level past the table, so its requirement is never 0.
-  const int32_t levelsPastTable = level == MAX_LEVEL_DETERMINED_IN_TABLE ? 1 : level - MAX_LEVEL_DETERMINED_IN_TABLE;
-  return Wrap(static_cast<int64_t>(XpPerLevelPastTable()) * levelsPastTable);
-}
+int32_t SkillData::CharacterSkills::NeedXpForLevelUp() const { return Need(level); }
 
 void SkillData::CharacterSkills::AddXp(int32_t xp) {
   if (xp < 1) return;
+  // There is no level to pass from the top one, so a gain only fills the experience up to what a
+  // load accepts. Passing it anyway would last until the next load, which lowers the level but
+  // leaves the skill point. A level above the top belongs to a record that has not been through
+  // BringIntoDomain; it goes on below with the wrapping arithmetic.
+  if (level == kMaxLevel) {
+    currentXp = AddUpTo(currentXp, xp, ExperienceLimit(level));
+    XpChanged.Invoke();
+    return;
+  }
   // Taken before the level moves, because the requirement depends on the level being left.
   const int32_t need = NeedXpForLevelUp();
   currentXp = Wrap(static_cast<int64_t>(currentXp) + xp);
@@ -100,7 +126,10 @@
   if (currentXp >= need) {
     currentXp = Wrap(static_cast<int64_t>(currentXp) - need);
     level = Wrap(static_cast<int64_t>(level) + 1);
-    skillPointsAvailable = Wrap(static_cast<int64_t>(skillPointsAvailable) + 1);
+    // Unspent points already at their ceiling stay there, as a load would cut the extra one.
+    AddPoint(skillPointsAvailable, kMaxLevel);
+    // After a huge gain the remainder can exceed what the top level keeps through a load.
+    if (level == kMaxLevel) currentXp = AddUpTo(currentXp, 0, ExperienceLimit(level));
     // Raised once level, experience and points are all updated, so handlers see the finished
     // state. XpChanged follows whether or not a level was passed.
     LevelChanged.Invoke(level);
@@ -110,15 +139,17 @@
 
 void SkillData::CharacterSkills::AddSkillPoint(Skill skill) {
   if (skillPointsAvailable <= 0) return;
+  // A skill that already holds the most a load accepts takes no more. The point then stays unspent
+  // for another skill, and no event is raised because nothing has changed.
   switch (skill) {
     case Skill::Attack:
-      ++skillAttackPoints;
+      if (!AddPoint(skillAttackPoints, kMaxLevel)) return;
       break;
     case Skill::Energy:
-      ++skillEnergyPoints;
+      if (!AddPoint(skillEnergyPoints, kMaxLevel)) return;
       break;
     case Skill::Life:
-      ++skillLifePoints;
+      if (!AddPoint(skillLifePoints, kMaxLevel)) return;
       break;
   }
   --skillPointsAvailable;
@@ -130,7 +161,9 @@
   // The level goes first because the experience limit below is computed from it; an unclamped
   // level would give the wrong limit.
   Clamp(level, 1, kMaxLevel, "level", changes);
-  Clamp(currentXp, 0, NeedXpForLevelUp() + LevelXpTable.back(), "experience", changes);
+  Clamp(currentXp, 0, ExperienceLimit(level), "experience", changes);
+  // AddXp and AddSkillPoint stop at the same point ceiling. Lowering it here alone would cut points
+  // that play has given.
   Clamp(skillPointsAvailable, 0, kMaxLevel, "unspent skill points", changes);
   Clamp(skillLifePoints, 0, kMaxLevel, "life points", changes);
   Clamp(skillEnergyPoints, 0, kMaxLevel, "energy points", changes);
